The layout tests are meant to show a renamed connection as a missing entry. In fact, the test screen turns away any outlet or action name it was not told about, and a repeated outlet too. That fails the layout load and stops the whole test program, so the remaining tests do not run. An outlet that the layout drops shows up only as a wrong count, without its name. We want the affected test to fail on its own and name each unknown, repeated or missing connection. The layout checks must stay as strict as they are now.

LayoutScreen stands in for the real screens, and the comment at the top of the file promises that a renamed or dropped connection shows up as a missing entry. For a dropped outlet that is roughly true. For a renamed connection it is not, and the cause is in the two overrides that receive the connections.

Today setOutlet returns false when the name is not in knownOutlets_ or is already in the outlets map, and connectAction returns false when the selector is not in knownActions_. In the platform's LayoutOwner contract, false does not mean "ignore this one": it fails the load. The default loadView then stops the process with a message, because for a real screen a layout that does not load is a broken build.

So the stand-in takes over a rule that suits production code and is wrong for a test. One renamed outlet does not produce one failed expectation. It ends the test program while the view loads, before any assertion about the outlets is reached, and the tests that would have run later in the same process are lost with it.

Take a layout in which muteButton has become audioButton. Under the present lines, knownOutlets_.count("audioButton") is 0, so setOutlet returns false, the load fails and the process stops inside root->present(screen, false). The ASSERT_EQ on the size of the map never runs, so the missing entry that the comment talks about is never seen.

Now take a layout that has simply lost durationTimerView. Nothing is refused, the load succeeds, and o.size() is one less than kCampaignOutlets.size(). The test fails properly, but the message holds only two numbers, and somebody has to compare the names with the layout by hand. A lost action is noticed only later, when a tap leaves its selector out of actionsRun.

The remedy is for the stand-in to accept whatever the layout offers and to remember what did not belong. setOutlet returns true in every case. It notes an unknown name as "unknown outlet ..." and a second view for a taken name as "repeated outlet ...". connectAction does the same for a selector it does not know and returns before it attaches a handler, so a stray action cannot add anything to actionsRun.

Accepting everything would loosen the checks if the tests did not look at the notes. I therefore add one question that a test can ask, mismatches(). It joins the notes from the load with the expected outlets and actions that were never connected, and it is empty exactly when the layout and the expectation agree. With it, the renamed muteButton gives "missing outlet muteButton" and "unknown outlet audioButton", and the lost durationTimerView gives "missing outlet durationTimerView".

I considered keeping the refusal and wrapping the load in a death test, or calling the loader directly and reading its error text. A death test would need to know in advance which failure to expect, which is no use for a check that is meant to pass. The loader's error would probably name only the first refused connection, and it would bypass the way a screen really gets its view. Collecting the names in the stand-in keeps the normal path through present and view, and reports all of them at once.

The result is a std::set rather than a list in the order of arrival. The same selector may be offered more than once, for several controls or events, and I do not want a test to depend on that count or on the order in which the loader makes its connections. In a set each problem appears once, and comparing it with an expected set gives a message that gtest prints name by name.

mismatches() calls loadViewIfNeeded() first. Without that, a screen that has not been presented would report every expected name as missing, which would be true but misleading. It also means that the popup and offer wall test can ask straight away, since it never presents anything. The map keeps its old property: it holds only expected names, each with its first view, because emplace does not overwrite an existing entry.

Both existing users of the stand-in have to ask. The campaign test asserts an empty set before it touches the views, because a missing view would otherwise be dereferenced further down. I keep its size comparison and only reword the comment above it, which says that setOutlet turns names away. The popup and offer wall test relied silently on the refusal: with empty name sets, any connection would have stopped the process. It now expects an empty set for each layout, so a stray connection there is still caught, and is reported with the layout's name.

The stand-in now has logic of its own, so it deserves direct tests. The first simulates a rename from the other side: it expects audioButton and audioWithSender: where CampaignVC offers muteButton and muteWithSender:. The result must be exactly four entries, two unknown and two missing. The same test taps skipVideoButton and expects skipWithSender: in actionsRun, which pins down that one bad name does not spoil the others.

The second test uses OfferWallVC, which connects nothing, and expects one outlet and one action, so both must be reported as missing. The third covers the repeated outlet. No layout of the kit can be used for that, so the test calls setOutlet through a LayoutOwner reference, where the function is public. Both calls must return true, the map must still hold the first view, and the set must contain only "repeated outlet muteButton".

These expectations rest on what the tests already establish. CampaignVC loads today under a screen that refuses strangers and repeats, so it offers only names from the two campaign sets, and OfferWallVC loads with both sets empty, so it offers none. Nothing outside the test's own class changes its behaviour. The header comment has to change as well, so that it describes a test that fails by name instead of a missing entry.

@@ -2,9 +2,10 @@
  * Checks the resources the kit ships with: the layouts connect to the names the code expects, the
  * images and the version are present, and a screen refuses to exist without the bundle.
  * LayoutScreen stands in for the real screens: while its view loads, the layout offers it outlets
- * and actions by name, and it accepts those it was told about and records them. The layout tests
- * then inspect the recorded views and tap the buttons, so a renamed or dropped connection shows up
- * as a missing entry.
+ * and actions by name. It accepts them all, so that no name can fail the load and stop the process,
+ * records those it was told about and notes the others. The layout tests check that no connection
+ * is unknown, repeated or missing, then inspect the recorded views and tap the buttons, so a
+ * renamed or dropped connection fails its own test, by name.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,43 @@
         knownOutlets_(std::move(outlets)),
         knownActions_(std::move(actions)) {}
 
+  // How the layout's connections differ from the expected ones: "unknown ..." and "repeated ..."
+  // for what it offered beyond them, "missing ..." for what it left out. Empty when they agree.
+  // Loads the view when needed, as nothing is connected before that.
+  std::set<std::string> mismatches() {
+    loadViewIfNeeded();
+    std::set<std::string> all = unexpected_;
+    for (const auto& name : knownOutlets_)
+      if (!outlets.count(name)) all.insert("missing outlet " + name);
+    for (const auto& selector : knownActions_)
+      if (!connectedActions_.count(selector)) all.insert("missing action " + selector);
+    return all;
+  }
+
   // Filled while the view loads, so it stays empty until the view has been asked for or presented.
   std::map<std::string, std::shared_ptr<platform::View>> outlets;
   std::vector<std::string> actionsRun;
 
  protected:
   bool setOutlet(const std::string& name, const std::shared_ptr<platform::View>& view) override {
-    // An unknown name is refused, and so is a second view for a name already taken; the map
-    // therefore holds only expected names, each with its first view.
-    if (!knownOutlets_.count(name) || outlets.count(name)) return false;
-    outlets[name] = view;
+    // Returning false would fail the load, which stops the whole process. An unknown name and a
+    // second view for a name already taken are noted instead; the map still holds only expected
+    // names, each with its first view.
+    if (!knownOutlets_.count(name)) {
+      unexpected_.insert("unknown outlet " + name);
+    } else if (!outlets.emplace(name, view).second) {
+      unexpected_.insert("repeated outlet " + name);
+    }
     return true;
   }
   bool connectAction(const std::string& selector, const std::shared_ptr<platform::View>& control,
                      std::uint32_t events) override {
-    if (!knownActions_.count(selector)) return false;
+    // Noted and not refused, as in setOutlet. The control gets no handler for it.
+    if (!knownActions_.count(selector)) {
+      unexpected_.insert("unknown action " + selector);
+      return true;
+    }
+    connectedActions_.insert(selector);
     // Needs the screen to be owned by a shared_ptr when its view loads. The handler gets only a
     // weak pointer, because a button that owned its screen would form a cycle through the view.
     std::weak_ptr<LayoutScreen> weak = std::static_pointer_cast<LayoutScreen>(shared_from_this());
@@ -61,6 +84,9 @@
  private:
   std::set<std::string> knownOutlets_;
   std::set<std::string> knownActions_;
+  std::set<std::string> connectedActions_;
+  // The connections that were offered but not expected, worded as mismatches() gives them.
+  std::set<std::string> unexpected_;
 };
 
 const std::set<std::string> kCampaignOutlets = {
@@ -70,12 +96,53 @@
 
 using uitest::UIKitTest;
 
+// LayoutScreen itself: a connection that does not match is named, and the load goes on.
+TEST_F(UIKitTest, ALayoutScreenNamesARenamedConnectionAndKeepsTheOthers) {
+  // A rename looks the same from either side: one name too many and one that never comes.
+  auto outlets = kCampaignOutlets;
+  outlets.erase("muteButton");
+  outlets.insert("audioButton");
+  auto actions = kCampaignActions;
+  actions.erase("muteWithSender:");
+  actions.insert("audioWithSender:");
+  auto screen = std::make_shared<LayoutScreen>("CampaignVC", outlets, actions);
+  ASSERT_TRUE(root->present(screen, false));
+  EXPECT_EQ(screen->mismatches(),
+            (std::set<std::string>{"unknown outlet muteButton", "missing outlet audioButton",
+                                   "unknown action muteWithSender:", "missing action audioWithSender:"}));
+  ASSERT_EQ(screen->outlets.count("skipVideoButton"), 1u);
+  EXPECT_TRUE(std::static_pointer_cast<platform::Control>(screen->outlets["skipVideoButton"])->tap());
+  EXPECT_EQ(screen->actionsRun, std::vector<std::string>{"skipWithSender:"});
+}
+
+TEST_F(UIKitTest, ALayoutScreenNamesTheConnectionsALayoutLeavesOut) {
+  // The offer wall's layout connects nothing, so whatever is expected of it is missing.
+  auto screen = std::make_shared<LayoutScreen>("OfferWallVC", std::set<std::string>{"muteButton"},
+                                               std::set<std::string>{"muteWithSender:"});
+  EXPECT_EQ(screen->mismatches(),
+            (std::set<std::string>{"missing outlet muteButton", "missing action muteWithSender:"}));
+}
+
+TEST_F(UIKitTest, ALayoutScreenNamesARepeatedOutletAndKeepsItsFirstView) {
+  auto screen = std::make_shared<LayoutScreen>("OfferWallVC", std::set<std::string>{"muteButton"},
+                                               std::set<std::string>{});
+  // The call is public in LayoutOwner, through which a layout makes its connections.
+  platform::LayoutOwner& owner = *screen;
+  const auto first = platform::View::make();
+  EXPECT_TRUE(owner.setOutlet("muteButton", first));
+  EXPECT_TRUE(owner.setOutlet("muteButton", platform::View::make()));
+  EXPECT_EQ(screen->mismatches(), std::set<std::string>{"repeated outlet muteButton"});
+  EXPECT_EQ(screen->outlets["muteButton"], first);
+}
+
 TEST_F(UIKitTest, TheCampaignLayoutConnectsItsOutletsAndActions) {
   auto screen = std::make_shared<LayoutScreen>("CampaignVC", kCampaignOutlets, kCampaignActions);
   ASSERT_TRUE(root->present(screen, false));
   auto& o = screen->outlets;
-  // Since setOutlet turns away strangers and repeats, equal sizes prove that every expected outlet
-  // was connected.
+  // Checked first, as it names the connections at fault; the views are used without a check below.
+  ASSERT_EQ(screen->mismatches(), std::set<std::string>{});
+  // Since setOutlet keeps strangers and repeats out of the map, equal sizes prove that every
+  // expected outlet was connected.
   ASSERT_EQ(o.size(), kCampaignOutlets.size());
   // The cast succeeds only if the layout created the kit's own class for the ring and not a plain
   // view.
@@ -108,11 +175,12 @@
   EXPECT_EQ(o["closeWebViewTimerView"]->frame(), o["closeWebViewButton"]->frame());
 }
 
-// With empty name sets the screen would refuse any connection. Asking for the view is enough to
-// load the layout, so nothing has to be presented.
+// With empty name sets any connection counts as a mismatch. Asking for the mismatches or the view
+// is enough to load the layout, so nothing has to be presented.
 TEST_F(UIKitTest, ThePopupAndOfferWallLayoutsAreARootViewOnly) {
   for (const char* layout : {"RewardablePopupVC", "OfferWallVC"}) {
     auto screen = std::make_shared<LayoutScreen>(layout, std::set<std::string>{}, std::set<std::string>{});
+    EXPECT_EQ(screen->mismatches(), std::set<std::string>{}) << layout;
     EXPECT_TRUE(screen->view()->subviews().empty()) << layout;
   }
 }
